When a check in the number text tests fails, the report often does not say enough to find the cause. A mismatch of two doubles may show only one value or neither, control bytes of a random line are printed raw, and an `InputError` on a row expected to be read escapes without that line. The refusal check accepts an `InputError` raised at any place. Failures of the guarded memory give no reason, and one of them leaks the mapping. Failures should identify their input, and refusals should be checked to name the refused line.

These tests draw their inputs from random generators, so a failure message is the main evidence that a maintainer gets. A failing row is one line out of 60000, and the message must let somebody type that line back in. Several messages do not do this today, although the checks themselves are sound.

The first weakness is the comparison of doubles. The checks call `std::memcmp` and compare its result with 0, so googletest reports only that some nonzero integer is not 0. The values have to come from the streamed text, and that text varies. The check in the plain decimal test prints `ToChars(read)` but not the expected value, the `PositiveOfDigits` check prints neither double, and the row check prints the line and a field index but no value.

Take the text "-0" and suppose that `ParseNumber` loses the sign. The present message streams "-0: 0", which leaves the reader to work out that the sign bit is the problem. With a helper `SameBits(read, expected)` the report says "0 instead of -0" and then the text. The comparison stays `std::memcmp` on the same bytes, so the check is exactly as strict as before. The two zeros still count as different, as they must in a test that promises equality to the bit.

I return a `testing::AssertionResult` from the helper instead of putting an assertion inside it. An `ASSERT` inside a helper only returns from that helper, and the loop in the test would go on. With a result object the `ASSERT_TRUE` stays in the test body and stops it at the first mismatch, as the current macros do.

The second weakness is how a line is shown. Lines in the row test hold tabs, sometimes a carriage return, and sometimes a byte that no number holds. All of them are streamed raw. A carriage return can make a terminal overwrite the message, and a tab looks like blanks, although the kind of separator decides how the row is split. I add `Visible`, which puts the text in quotes and writes every byte outside printable ASCII as `\x` and two hexadecimal digits. A line of 1.5, a tab and 2 is now printed with a bare tab, and will appear as "1.5\x092" in quotes. `InputError.h` mentions a `VisibleText` for messages, but its header is not among this test's includes, and a small local function keeps the test independent of the code that it examines.

The third weakness concerns exceptions. In the loop over the two readings, `reader.Next()` is called outside any `try`. If the one-pass reading refused a line that the general path accepts, which is the very disagreement that this test looks for, the `InputError` would leave the test body. Googletest would then report the exception's text, with a place such as line 3 of "rows.txt", but the `<< line` after the assertion would never be evaluated. `ReadsRow` catches the `InputError` and turns it into a failed result that holds the error's message, so the line is printed beside it. It also separates a refusal from a text that ended early.

The refusal branch has a related gap, and here the check itself is too weak. `EXPECT_THROW(reader.Next(), InputError)` is satisfied by any `InputError`, wherever it points. `RowReader` documents its defects as "FILE:LINE:COLUMN: what", and a user relies on that line number to find the defect in a long file. The text in this branch is the names line, two rows of zeros and then the bad line, so the defect is on line 4. `RefusesAt` requires the message to begin with "rows.txt:4:". A reader that miscounted a row taken in one pass would pass today and will fail then.

I check the file and the line but not the column or the wording. The same line can probably be refused for different reasons, for example a wrong field count or a field that is no number, and which defect is found first is the reader's own affair. Pinning it here would tie a test of agreement to the order of checks in the general path. I also do not compare the message with the one from the first refusal, because there the line stands as the first row and sets the field count itself. That first message is only printed in the report, where it helps to see why the line was refused at all.

The refusal branch can also become empty without anybody noticing. The end of the test already demands that plain fields, shortest texts and one-pass rows are met often enough, but nothing counts the refused lines. If the generator changed so that none was refused, the new place check would never run. I count them and demand more than 10000. A junk byte alone probably spoils about a third of the 60000 lines, so this bound leaves ample room. The comment above these expectations speaks of both kinds, and it has to say all kinds.

For the fields I build the description in a lambda, `at`, which gives the line, the reading (before the comment line or as the last line), the field counted from 1 and the field's text. The reading matters because the comment line leaves room for wide steps beyond the row, while the last line ends at the closed page. Googletest evaluates the streamed operands only when the assertion fails, so the lambda costs nothing on the passing path. A `SCOPED_TRACE` would give similar text, but it would format a string for every field of every row.

`GuardedText` has its own error handling to mend. The constructor reports "mmap failed" or "mprotect failed" without the reason in `errno`, so a memory limit and a forbidden protection change look different only by the name of the call. I append `std::strerror` of the reason. The result of `sysconf` is also cast to `std::size_t` unchecked, so its error value of -1 would become a huge page size and surface as a confusing `mmap` failure. It gets its own message.

The `mprotect` path also leaks. The mapping already exists at that point, and a destructor does not run for an object whose constructor throws, so the two pages stay mapped. I release them before the throw. `munmap` may overwrite `errno`, so the reason has to be saved first. The size check in `Place` keeps its condition, and its message gains both sizes, so that somebody who lengthens the rows sees by how much they overshoot the page.

Nothing in the program changes, and no comparison becomes looser. The helpers need `<cerrno>` for `errno`, while `std::strerror` comes from `<cstring>`, which the tests already use for `std::memcmp`. The new demands on passing runs are the place of the refusals and their number. The first follows from the documented message form and the four lines of the text, and the second from the junk bytes in the generated lines.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -37,6 +38,56 @@
   std::string text;
   NumberFormat(0).Append(text, value);
   return text;
+}
+
+// A text as a failure's message shows it: in quotes, each byte that is not
+// printable ASCII (a tab, a carriage return, a byte above 127) as \x and its
+// two hexadecimal digits.
+std::string Visible(std::string_view text) {
+  const char hex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += hex[byte >> 4];
+      shown += hex[byte & 15];
+    }
+  }
+  return shown + "\"";
+}
+
+// Whether two values are the same double to the bit (0 and -0 are not); the
+// failure's message gives both.
+testing::AssertionResult SameBits(double read, double expected) {
+  if (std::memcmp(&read, &expected, sizeof read) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ToChars(read) << " instead of " << ToChars(expected);
+}
+
+// Whether the reader gives a next row; the failure's message tells the end
+// of the text from a refusal, and gives the refusal's own message.
+testing::AssertionResult ReadsRow(RowReader& reader) {
+  try {
+    if (reader.Next()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text ended";
+  } catch (const InputError& error) {
+    return testing::AssertionFailure() << "refused: " << error.what();
+  }
+}
+
+// Whether the reader refuses the next line with a message that begins with
+// the line's place ("FILE:LINE:").
+testing::AssertionResult RefusesAt(RowReader& reader, const std::string& place) {
+  try {
+    const bool row = reader.Next();
+    return testing::AssertionFailure() << (row ? "read as a row" : "the text ended");
+  } catch (const InputError& error) {
+    const std::string message = error.what();
+    if (message.compare(0, place.size(), place) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused, though not at " << place << " " << message;
+  }
 }
 
 // Values with up to eight decimals and up to 17 digits, both signs, and
@@ -82,7 +133,7 @@
     const std::from_chars_result result = std::from_chars(first, text.data() + text.size(), expected);
     if (result.ec != std::errc() || result.ptr != text.data() + text.size()) continue;
     ASSERT_TRUE(RowReader::ParseNumber(text, read)) << text;
-    ASSERT_EQ(std::memcmp(&read, &expected, sizeof read), 0) << text << ": " << ToChars(read);
+    ASSERT_TRUE(SameBits(read, expected)) << text;
   }
 }
 
@@ -98,12 +149,12 @@
     const DecimalDifference general(a, b);
     ASSERT_EQ(fast.Sign(), general.Sign()) << a << " - " << b;
     const double x = fast.Value(), y = general.Value();
-    ASSERT_EQ(std::memcmp(&x, &y, sizeof x), 0) << a << " - " << b << ": " << ToChars(x) << " against " << ToChars(y);
+    ASSERT_TRUE(SameBits(x, y)) << a << " - " << b;
     // The step on digits of one exponent: OfTexts' where it is positive.
     double step = 0.0;
     if (DecimalDifference::PositiveOfDigits(DecimalDifference::DigitsOf(a), DecimalDifference::DigitsOf(b), step)) {
-      ASSERT_EQ(general.Sign(), 1) << a << " - " << b;
-      ASSERT_EQ(std::memcmp(&step, &y, sizeof step), 0) << a << " - " << b;
+      ASSERT_EQ(general.Sign(), 1) << a << " - " << b << ": PositiveOfDigits gives " << ToChars(step);
+      ASSERT_TRUE(SameBits(step, y)) << a << " - " << b << " by PositiveOfDigits";
     }
   }
 }
@@ -113,23 +164,37 @@
 class GuardedText {
 public:
   GuardedText() {
-    page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const long size = sysconf(_SC_PAGESIZE);
+    if (size <= 0) throw std::runtime_error("sysconf gives no page size");
+    page = static_cast<std::size_t>(size);
     void* map = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (map == MAP_FAILED) throw std::runtime_error("mmap failed");
+    if (map == MAP_FAILED) Fail("mmap", errno);
     memory = static_cast<char*>(map);
-    if (mprotect(memory + page, page, PROT_NONE) != 0) throw std::runtime_error("mprotect failed");
+    if (mprotect(memory + page, page, PROT_NONE) != 0) {
+      // No destructor runs for a constructor that throws: released here,
+      // the reason kept from munmap's own errno.
+      const int reason = errno;
+      munmap(memory, 2 * page);
+      Fail("mprotect", reason);
+    }
   }
   ~GuardedText() { munmap(memory, 2 * page); }
   GuardedText(const GuardedText&) = delete;
   GuardedText& operator=(const GuardedText&) = delete;
   std::string_view Place(const std::string& text) {
-    if (text.size() > page) throw std::runtime_error("text longer than a page");
+    if (text.size() > page)
+      throw std::runtime_error("text of " + std::to_string(text.size()) + " bytes longer than a page of " +
+                               std::to_string(page));
     char* first = memory + page - text.size();
     std::memcpy(first, text.data(), text.size());
     return std::string_view(first, text.size());
   }
 
 private:
+  [[noreturn]] static void Fail(const char* call, int reason) {
+    throw std::runtime_error(std::string(call) + " failed: " + std::strerror(reason));
+  }
+
   std::size_t page = 0;
   char* memory = nullptr;
 };
@@ -202,7 +267,7 @@
   const char* const separators[] = {",", ", ", " ,\t", " ", "\t", "  "};
   auto commas = [](const char* separator) { return std::strchr(separator, ',') != nullptr; };
   GuardedText guarded;
-  std::size_t plain = 0, shortest = 0, onePassRows = 0;
+  std::size_t plain = 0, shortest = 0, onePassRows = 0, refused = 0;
   for (std::size_t i = 0; i < 60000; ++i) {
     const std::size_t fields = 1 + random() % 10;
     const char* separator = separators[random() % 6];
@@ -231,9 +296,10 @@
     RowReader reader("rows.txt", guarded.Place(text));
     std::vector<RowReader::Field> general;
     try {
-      ASSERT_TRUE(reader.Next());
+      ASSERT_TRUE(reader.Next()) << "the text ended before " << Visible(line);
       general = reader.Fields();
-    } catch (const InputError&) {
+    } catch (const InputError& error) {
+      ++refused;
       // Not a row (mixed separators, a number beyond the double range, a
       // byte no number holds): after rows of as many fields, the second
       // read in one pass too (its separator kept for the next), it is
@@ -243,39 +309,47 @@
       for (std::size_t k = 1; k < fields; ++k) zeros += between + std::string("0");
       for (const std::string& after : {line + "\n" + padding, line + ending}) {
         RowReader reader("rows.txt", guarded.Place("names\n" + zeros + "\n" + zeros + "\n" + after));
-        ASSERT_TRUE(reader.Next());
-        ASSERT_TRUE(reader.Next());
-        EXPECT_THROW(reader.Next(), InputError) << line;
+        ASSERT_TRUE(ReadsRow(reader)) << Visible(zeros);
+        ASSERT_TRUE(ReadsRow(reader)) << Visible(zeros);
+        // At its own place: the fourth line, after the names and two rows.
+        EXPECT_TRUE(RefusesAt(reader, "rows.txt:4:"))
+            << Visible(line) << ", refused as the first row with: " << error.what();
       }
       continue;
     }
     for (int pass = 0; pass < 2; ++pass) {
-      ASSERT_TRUE(reader.Next()) << line;
+      const char* const reading = pass == 0 ? " before the comment line" : " as the last line";
+      ASSERT_TRUE(ReadsRow(reader)) << Visible(line) << reading;
       const std::vector<RowReader::Field>& onePass = reader.Fields();
-      ASSERT_EQ(onePass.size(), general.size()) << line;
+      ASSERT_EQ(onePass.size(), general.size()) << Visible(line) << reading;
       onePassRows += onePass[0].digitsKnown;
       for (std::size_t k = 0; k < general.size(); ++k) {
         const RowReader::Field& a = onePass[k];
         const RowReader::Field& b = general[k];
-        ASSERT_EQ(std::memcmp(&a.value, &b.value, sizeof a.value), 0) << line << ": field " << k;
-        ASSERT_EQ(a.text, b.text) << line;
-        ASSERT_EQ(a.column, b.column) << line;
-        ASSERT_EQ(a.digitsKnown, expectOnePass) << line;
+        // The place of a failed check, formed only when one fails.
+        const auto at = [&line, &a, reading, k] {
+          return Visible(line) + reading + ", field " + std::to_string(k + 1) + " " + Visible(a.text);
+        };
+        ASSERT_TRUE(SameBits(a.value, b.value)) << at();
+        ASSERT_EQ(a.text, b.text) << at();
+        ASSERT_EQ(a.column, b.column) << at();
+        ASSERT_EQ(a.digitsKnown, expectOnePass) << at();
         if (!a.digitsKnown) continue;
         ++plain;
         const DecimalDifference::Digits digits = DecimalDifference::DigitsOf(a.text);
-        ASSERT_EQ(a.digits.small, digits.small) << a.text;
+        ASSERT_EQ(a.digits.small, digits.small) << at();
         if (digits.small) {
-          ASSERT_EQ(a.digits.digits, digits.digits) << a.text;
-          ASSERT_EQ(a.digits.exponent, digits.exponent) << a.text;
+          ASSERT_EQ(a.digits.digits, digits.digits) << at();
+          ASSERT_EQ(a.digits.exponent, digits.exponent) << at();
         }
         if (!a.shortest) continue;
         ++shortest;
-        ASSERT_EQ(a.text, ToChars(a.value)) << line;
+        ASSERT_EQ(a.text, ToChars(a.value)) << at();
       }
     }
   }
-  // Both kinds met often enough to mean something.
+  // All kinds met often enough to mean something, the refused lines too.
+  EXPECT_GT(refused, 10000u);
   EXPECT_GT(plain, 100000u);
   EXPECT_GT(shortest, 20000u);
   EXPECT_GT(onePassRows, 20000u);
